When an operation has to wait because the type of its tag is not yet known, the attempts to learn that type distort its own result. If the type cannot be learnt, the operation reports whatever failure the queue saw last, which can belong to another tag or even another station, so a user is sent after the wrong fault. If the type is learnt, the earlier waiting still uses up tries that a lost connection should leave. The operation should report why its own type request failed, and get its full three starts once the type is known.

An operation whose tag type is unknown is deferred, and a Learn operation goes ahead of it. Two pieces of state connect the two today, and both are too coarse. The first is m_lastFailure, a single member that fail writes for any operation and that deferUntilTyped reads when it gives up. The second is attempts, which deferUntilTyped raises for each deferral and applyOutcome raises for each lost connection.

The trouble with m_lastFailure is that nothing ties it to the tag. The queue serves several stations, and each call of fail overwrites the member. Between the end of the last Learn operation and the moment when the waiting operation is looked at again, any other operation that fails replaces the cause. If the Learn operation ends without a failure but the type still stays unknown, the member holds the cause of some older failure, however unrelated.

As an example, I take read 5 on station 2, whose Learn operations all end in silence. Its attempts stand at 3 after three deferrals. Before it is looked at again, a read on station 1 fails because that station is disabled. Now ++attempts gives 4, 4 > kAttempts holds because kAttempts is 3, and fail receives m_lastFailure. Read 5 on station 2 therefore ends with the text and the remedy for the disabled station 1. With the cause kept per operation, read 5 ends with the silence that its own Learn operation met.

The shared counter does its damage in the good case. A read that is deferred once has attempts at 1 when its type is learnt. If its connection is then lost, applyOutcome computes 2 < 3 and lets it wait again; at the next loss it computes 3 < 3 and fails it. That is two starts, while the class promises that an operation which failed because the connection was lost is tried three times in all. After two deferrals, only one start would be left. With the counter cleared when the type is known, the same losses give 1 < 3, 2 < 3 and 3 < 3, so the operation fails only after its third start.

Both defects have the same remedy: when a Learn operation ends, its outcome is handed to the operation that waits for it. The function end is the right place, because it already treats Learn specially by calling markUnanswered, and because failures, refusals and successes all arrive there. Operation already has a failure field and an attempts field, so neither the class nor the record needs a new member.

I considered keeping a map from station to last failure instead. It would stop the mix-up between stations, but two tags of one station could still be confused, and it would need another member in the class. Letting only Learn operations write m_lastFailure has the same weakness, since several stations can have a Learn operation under way at once. The failure belongs to the operation that will report it, so that is where I store it.

To find the waiting operation I look only at the head of the station's queue. The Learn operation was placed directly ahead of it, the driver gets one operation of a station at a time, and new operations are added after all others. A search through the whole queue would also work, but a station can have many reads waiting and many types to learn, so that cost would multiply. The helper also checks the tag and skips a head that is itself a Learn operation. An id whose operation was removed in the meantime is not found and gives null.

The host loop also calls askForType on its own, so a Learn operation can end while an unrelated operation is at the head. The tag comparison keeps that one untouched. If the head happens to concern the same tag, the result is about its type as well, so handing it over is correct. When all operations of a station are failed together, the queue has probably been taken out of m_waiting already. I therefore use value, which yields an empty queue and creates no entry.

I clear attempts when typeFor finds a type, and not simply when the Learn operation ends as Done. A Learn operation can succeed without the type becoming usable, and clearing the counter then would let the operation be deferred without end. Conversely, the reply to another request may have brought the type although this Learn operation failed. The check comes after markUnanswered, so it sees the registry in its final state. It relies on the loop registering the type before it calls endFinished, which is probably the order but should be confirmed.

The failure field now holds something while an operation still waits, which needs some care. Each Learn operation overwrites it, with an empty Failure if it did not fail, so an old cause does not outlive a newer result. In addition, end clears the field for every state other than Failed. An operation that finishes as Done or Refused thus carries no failure, even if the type arrived by another route.

In fail, the argument can now be the operation's own failure field. This is safe, because the conditional expression builds a separate Failure before the assignment takes place. A cause of None still becomes noReply(), so an operation whose Learn operations reported no failure ends with that text. After this, m_lastFailure has no reader or writer here; the member can be dropped from the class separately, since the header stays as it is for now.

Tests should pin down both symptoms. One lets the Learn operations of a tag on station 2 fail with a recognisable cause, fails an operation of station 1 just before the last deferral, and expects the cause from station 2. Another lets a read wait for its type once, learns the type, then loses the connection repeatedly and counts three starts. A third lets one Learn operation fail and the next succeed, and checks that the finished read has a failure cause of None.

@@ -2,9 +2,10 @@
  * Holds single reads and writes by id, with a queue of ids for each station. pump gives the driver
  * at most one operation per station, recorded in m_inDriver. endFinished and
  * handleDroppedConnection take results back, then end, refuse, fail or queue the operations again.
- * An operation whose tag type is unknown gets a Learn operation placed ahead of it. Ended
- * operations are removed unless awaited, and queues may still hold their ids, which the loops
- * skip.
+ * An operation whose tag type is unknown gets a Learn operation placed ahead of it. When the Learn
+ * operation ends, the one behind it takes over its failure, and starts with all its attempts once
+ * the type is known. Ended operations are removed unless awaited, and queues may still hold their
+ * ids, which the loops skip.
  */
 #include "OperationQueue.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// How often an operation is started whose connection is lost or whose tag's type is not learnt.
+// How often an operation is started whose connection is lost. Before its first start, the type of
+// its tag is asked for as many times at most.
 const int kAttempts = 3;
 
 const CipType* typeFor(const Operation& operation, const TypeRegistry& types)
 {
     return types.isKnown(operation.tag) ? types.tag(operation.tag).type : nullptr;
+}
+
+// The operation that waits for the Learn operation of this tag which ends now, or null. The Learn
+// operation was placed directly ahead of it and new operations go to the end of the queue, so that
+// only the head can be the one. It is null when that operation was removed meanwhile, and when
+// nobody but the loop asked for the type.
+Operation* deferredFor(const TagKey& key, QHash<int, Operation>& operations,
+                       const QQueue<int>& waiting)
+{
+    if (waiting.isEmpty())
+        return nullptr;
+    const auto found = operations.find(waiting.head());
+    if (found == operations.end() || found->kind == Operation::Kind::Learn)
+        return nullptr;
+    return found->tag == key ? &*found : nullptr;
 }
 
 Failure whyOutOfService(const Station& station)
@@ -156,10 +173,11 @@
         end(operation, Operation::State::Refused, refusal);
         return;
     }
-    // Deferrals share the attempts count with retries. After three deferrals the operation fails
-    // with m_lastFailure, and fail() turns a cause of None into noReply().
+    // Until the type is known, attempts counts the deferrals. After three of them the operation
+    // fails for the reason that end() took over from its last Learn operation; fail() turns a cause
+    // of None into noReply().
     if (++operation.attempts > kAttempts) {
-        fail(operation, m_lastFailure);
+        fail(operation, operation.failure);
         return;
     }
     const TagKey key = operation.tag;
@@ -196,6 +214,7 @@
         end(operation, Operation::State::Refused, status.refusal);
     else if (operation.unanswered)
         failUnanswered(operation, status);
+    // Only starts count here: end() cleared the deferrals when the type was learnt.
     else if (!operation.abandoned && status.connectionLost && ++operation.attempts < kAttempts)
         waitAgain(operation);
     else
@@ -280,19 +299,31 @@
 
 void OperationQueue::fail(Operation& operation, const Failure& failure)
 {
-    // Remembered for deferUntilTyped.
-    m_lastFailure = failure.cause == Failure::Cause::None ? noReply() : failure;
-    operation.failure = m_lastFailure;
-    end(operation, Operation::State::Failed, m_lastFailure.text);
+    // `failure` may be the operation's own: the right side is a copy before it is assigned.
+    operation.failure = failure.cause == Failure::Cause::None ? noReply() : failure;
+    end(operation, Operation::State::Failed, operation.failure.text);
 }
 
 void OperationQueue::end(Operation& operation, Operation::State state, const QString& error)
 {
     operation.state = state;
     operation.error = error;
-    // A Learn calls markUnanswered on its tag whatever state it ends in, success included.
-    if (operation.kind == Operation::Kind::Learn)
+    // It may still carry the failure of a Learn operation that it waited for.
+    if (state != Operation::State::Failed)
+        operation.failure = Failure();
+    if (operation.kind == Operation::Kind::Learn) {
+        // A Learn calls markUnanswered on its tag whatever state it ends in, success included.
         m_types.markUnanswered(operation.tag);
+        Operation* deferred =
+            deferredFor(operation.tag, m_operations, m_waiting.value(operation.tag.station));
+        if (deferred) {
+            deferred->failure = operation.failure;
+            // The registry decides, not the state: a Learn can be Done without a usable type, and
+            // another reply can have brought the type of one that failed.
+            if (typeFor(*deferred, m_types))
+                deferred->attempts = 0;
+        }
+    }
     // After this an unawaited operation is gone, so callers must not touch it again.
     if (!operation.awaited)
         m_operations.remove(operation.id);
